On the IP security page, the permit/deny choice and the activated switch can only be set row by row. Someone who wants every mask denied, or every mask switched off while trying something out, has to repeat the same click on each row, and a missed row is easy to overlook. Let the user permit all masks, deny all masks, activate all or deactivate all in one step, from the heading of the column concerned, with a hint on the headings that this is possible. Addresses and the layout of the grid should stay as they are.

The page builds a grid with three column headings, Permit, Deny and Activated, and below them one row of controls per mask. The headings are plain labels: they are created, placed in row 0 of the grid and then left alone. Every choice below them belongs to a single row, so there is no way to say the same thing about all masks at once. The number of clicks therefore grows with the number of masks; the model dialogs pass four masks, and one of them passes eight.

The headings are the natural place for a column-wide command, because each already names the column it would act on. I want a context menu on each: the Permit heading permits all rows, the Deny heading denies all rows, and the Activated heading offers both directions, since a check box has two states and only one heading. Permit and Deny need one entry each, because each is the opposite of the other.

The alternative is a row of push buttons under the grid. That would take space on every model's page and shift the layout, and four more buttons are a lot for something used now and then. A context menu leaves the grid cells and their alignment alone. Its weakness is that nobody sees it, so the headings also get a tooltip saying that a right-click sets every row. The menu is aimed at the mouse, as labels do not normally take the focus; the individual controls are still there for keyboard use.

Qt already does most of the work. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no event handler and no new member in the class. Each action is a `QAction` owned by its heading, and its handler walks the rows and applies one small operation to each. The four commands differ only in the heading, the text and that operation, so a file-local helper template, `AddColumnAction`, can take these as arguments and keep the loop in one place.

The actions should not go through `Create` or `Register`. The dialog loads and stores its controls by walking the list of registered objects, and a menu action is bound to no parameter, so it has no business there. The handlers change only the existing controls with `setChecked`, and the usual store then picks up the new states. `setChecked` emits `toggled` but not `clicked`; if the dialog tracks unsaved changes through `clicked`, that still has to be checked.

Permit and Deny sit in an exclusive button group per row, so checking one unchecks the other. That matters for Deny all: the Deny button carries no tag of its own, and what reaches the record is the Permit button becoming unchecked. Checking Deny in each row is enough for that, whereas calling `setChecked(false)` on Permit would not work, because an exclusive group refuses to leave its checked button unchecked that way.

Take a page built with `SecurityArguments{30, 4, 1}`, whose flags parameters 31, 33, 35 and 37 hold 0, 1, 2 and 3, where bit 0 is activated and bit 1 is permit. Today, activating everything means finding and ticking rows 1 and 3. With the menu, one choice checks all four boxes, and the stored flags become 1, 1, 3 and 3, with the permit bits untouched. Choosing the deny entry after that clears bit 1 everywhere and gives 1, 1, 1 and 1.

The handler holds a reference to `rows_` rather than a copy. This is safe because the headings live inside the page that owns the vector, and the menu can only be used while the page exists. With a mask count of zero or less the vector is empty, and every entry simply does nothing. Activating all also ticks rows whose address is still blank, exactly as ticking each box by hand would; I prefer that to a command that silently skips rows.

A test should find the headings by their text, trigger each action and look at every row: Permit checked and Deny unchecked after the first, the reverse after the second, and Activated on, then off, for the other two. It should also confirm that the activated boxes do not move when the permit choice is set, and the other way round. The new menu texts and the tooltip go through `tr`, so they will probably appear in English until the translations include them.

@@ -3,6 +3,7 @@
  * Each row has an address edit, a Permit/Deny pair in its own button group, and an Activated box.
  * The address, the permit bit and the activated bit are tagged with ids and bits from the
  * arguments.
+ * The context menus of the column headers set their column in every row at once.
  */
 #include "TSecurity.h"
 
@@ -11,6 +12,7 @@
 #include "PermitRadioButton.h"
 #include "TIPEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 namespace olg {
+
+namespace {
+
+// Adds an entry to the context menu of a column header; choosing it applies the given choice to every row.
+// The header must not outlive the rows.
+template <class Choice>
+void AddColumnAction(QLabel* header, const QString& text, const std::vector<TSecurity::Row>& rows,
+                     Choice choice) {
+    auto* action = new QAction(text, header);
+    QObject::connect(action, &QAction::triggered, header, [&rows, choice] {
+        for (const TSecurity::Row& row : rows) {
+            choice(row);
+        }
+    });
+    header->addAction(action);
+}
+
+} // namespace
 
 TSecurity::TSecurity(ComponentOwner& owner, QTabWidget* pageControl, const QString& caption, int pageIndex,
                      const SecurityArguments& arguments)
@@ -32,6 +52,11 @@
     grid->addWidget(permitHeader_, 0, 2, Qt::AlignHCenter);
     grid->addWidget(denyHeader_, 0, 3, Qt::AlignHCenter);
     grid->addWidget(activatedHeader_, 0, 4, Qt::AlignHCenter);
+    // Nothing in a label's looks tells that it has a menu, so the tooltip does.
+    for (QLabel* header : {permitHeader_, denyHeader_, activatedHeader_}) {
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        header->setToolTip(tr("Right-click to set every row"));
+    }
 
     // A negative count is clamped to zero for the reserve; the loop then adds no rows.
     rows_.reserve(static_cast<std::size_t>(std::max(arguments.MaskCount, 0)));
@@ -67,6 +92,22 @@
         grid->addWidget(row.Activated, line, 4, Qt::AlignHCenter);
         rows_.push_back(row);
     }
+
+    // The actions are not registered with the dialog: they are bound to no parameter and only change the
+    // controls of the rows. Each row's group is exclusive, so checking one button unchecks the other.
+    AddColumnAction(permitHeader_, tr("Permit all"), rows_, [](const Row& row) {
+        row.Permit->setChecked(true);
+    });
+    AddColumnAction(denyHeader_, tr("Deny all"), rows_, [](const Row& row) {
+        row.Deny->setChecked(true);
+    });
+    AddColumnAction(activatedHeader_, tr("Activate all"), rows_, [](const Row& row) {
+        row.Activated->setChecked(true);
+    });
+    AddColumnAction(activatedHeader_, tr("Deactivate all"), rows_, [](const Row& row) {
+        row.Activated->setChecked(false);
+    });
+
     // Column 5 takes the spare width and keeps the columns packed on the left.
     grid->setColumnStretch(5, 1);
 
